The OBJ benchmarks measure only one kind of large file: a textured triangle model with normals. Our reader treats a file of bare positions as a point cloud and takes a different path through it, keeping the positions instead of flattening faces, and we have no throughput figure for that case. Please measure a generated point cloud of about 50 MB as well: our reader, the whole inspect process and tinyobjloader. Its speed ratios must compare runs on that same file. The existing benchmarks should keep their names, and their figures should keep their meaning.

The benchmarks answer one question today: how fast we read a large triangle model compared with tinyobjloader. `GeneratedModel` always writes a height field whose vertex lines carry texture coordinates and normals as well as positions, followed by faces. The only other input is a file with the single line "v 0 0 0", and that one exists to show what process start and exit cost.

The reader has a second outcome that matters. According to `obj_reader.h`, a file with neither "vt" nor "vn" records is a point cloud: its positions go into `pointData`, while `vertexData`, `indexData` and `batches` stay empty. A large cloud therefore spends its time on parsing "v" lines and copying positions, not on face indices and flattening. A slowdown there could easily go unnoticed in the triangle figures, where face lines and the other record kinds take part of the time.

I want the cloud to go through the same three measurements as the model: our reader in this process, the whole `tessaly-inspect obj` process, and tinyobjloader. Measuring only our reader would give a throughput, but no answer to whether we are still ahead on this kind of file, which is the point of these benchmarks.

The generator gets a `Content` argument, and the constructor calls either `writeTerrain` or `writePoints`. A separate class would have to repeat the temporary directory and its `mkdtemp` error handling. The cloud samples the same surface as the terrain, so the coordinates have the same form and the difference between the two files is the kind of records they hold. The height formula appears in both writers. I accept that small repetition, because the two loops print different lines and no result depends on the two surfaces matching exactly.

For the first point, column 0 of row 0, all three coordinates are zero, so `writePoints` prints "v 0.000000 0.000000 0.000000" and a newline, which is 29 bytes. For column 4 of row 0, x is 1 and the height is 4 times the sine of 0.3, so the line is "v 1.000000 1.182081 0.000000". At around 30 bytes per line, 50 MB comes to somewhat over one and a half million points. The size is checked once per row of 600 points, so the file ends slightly above `targetBytes`.

`writePoints` adds the length of each line to `bytes_` whether or not `fwrite` succeeds. If the counter followed the return value of `fwrite`, a full disk would stop it from growing and the loop would never end. A file that cannot be created ends the program with `perror` and `exit(1)`, just as a failed `mkdtemp` does in the constructor.

The cloud lives in its own function-local static, `pointCloud()`, next to `model()`. Each file is written on first use, so a filtered run that touches only the model does not generate another 50 MB. Each object also has its own temporary directory, so both files can be called Terrain.obj without clashing.

The ratios need the most care. At present, `ourSecondsPerRead`, `processWallSeconds` and `processCpuSeconds` are single globals, written by our benchmarks and read by the tinyobjloader one. With two input files, one set of globals is right only as long as every benchmark runs in registration order. Suppose someone filters for our reader on the model and tinyobjloader on the cloud, and these take 0.2 and 0.6 CPU seconds per read. Shared globals would then report `ours_faster_by` as 3, although the two numbers come from different files.

So the three values move into a struct, `OurTimes`, with one instance for the model and one for the cloud. Each tinyobjloader benchmark receives the instance that belongs to its file. In the filtered run above, the cloud instance still holds zeros, the existing greater-than-zero checks fail, and the ratio is left out instead of being wrong. The formulas themselves do not change: `ours_faster_by` stays CPU over CPU, `process_faster_by` stays wall over wall, and `process_faster_by_cpu` compares CPU times.

The bodies of the two reading benchmarks become helpers that take the file and its times, and the registered functions turn into one-line wrappers. `BM_ReadObjTessaly`, `BM_InspectObjProcess`, `BM_InspectObjProcessTinyModel` and `BM_ReadObjTinyObjLoader` keep their names and registration settings, so existing filters keep selecting them. A filter broad enough to match the new names will of course pick those up too. The cloud benchmarks are registered after the existing ones, with tinyobjloader last among them because it needs the other two results.

The "vertices" counter also has to make sense for a cloud. Our side reads `vertexCount`, which counts flattened corners, and the tinyobjloader side sums the indices of its shapes. A file without faces has no corners, so both would probably show zero for more than a million points. Our helper therefore takes `pointData.size() / 3` when `isPointCloud` is set. The tinyobjloader helper falls back to `attrib.vertices.size() / 3` when the shapes hold no indices. For the triangle model, both counters are computed as before. The pointer passed to `DoNotOptimize` follows the same choice on our side, since `vertexData` is empty for a cloud.

`runInspectBenchmark` currently has an `isModel` flag and takes the byte count from `model()`, which would give the wrong throughput for a second file. It now receives the byte count and a pointer to the times. The tiny model passes 0 and a null pointer, so it still reports no throughput and stores nothing. I call the parameter `ours` because the loop already has a local named `times`. The process should handle a large cloud without special treatment, as the one-position file is itself a point cloud by the reader's definition, but its exit status on the large file still has to be checked by running it.

There is no unit test to write for a benchmark, but some things are worth checking in a full run. The two "vertices" counters for the cloud should be equal, because both count the positions of one file. The cloud's "MB" should be just above 50. The tinyobjloader result for the cloud should show all three ratios, and a run filtered to that benchmark alone should show none of them.

@@ -11,6 +11,11 @@
 // tinyobjloader's parse alone: "process_faster_by" (wall) and
 // "process_faster_by_cpu". The process on a one-line model shows what start
 // and exit cost alone.
+//
+// The same three measurements (our reader, the process, tinyobjloader) are
+// made on a generated 50 MB point cloud, a file of "v" lines only, which our
+// reader keeps as positions instead of flattening. The ratios of a
+// tinyobjloader benchmark always compare with ours on the same file.
 #include "assets/obj_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -35,19 +40,25 @@
 constexpr std::size_t targetBytes = 50u * 1000u * 1000u;
 constexpr int columns = 600;
 
-// A wavy height field, written row by row: each row's vertices come before
-// the faces that use them, the material changes every row, a group starts
-// every 100 rows.
+// What a generated file holds: a textured triangle model or bare positions.
+enum class Content { triangles, points };
+
+// A wavy height field written to an OBJ file of about targetBytes, in a
+// temporary directory of its own that goes away with the object.
 class GeneratedModel {
  public:
-  GeneratedModel() {
+  explicit GeneratedModel(Content content) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
       std::exit(1);
     }
     directory_ = pattern;
-    write();
+    if (content == Content::points) {
+      writePoints();
+    } else {
+      writeTerrain();
+    }
   }
   ~GeneratedModel() {
     std::error_code ignored;
@@ -59,7 +70,36 @@
   std::size_t bytes() const { return bytes_; }
 
  private:
-  void write() {
+  // The surface as a point cloud: one "v" line per point, row by row, and no
+  // other records.
+  void writePoints() {
+    std::FILE* obj = std::fopen(objPath().c_str(), "wb");
+    if (obj == nullptr) {
+      std::perror("fopen");
+      std::exit(1);
+    }
+    const std::string header = "# generated terrain points\n";
+    std::fwrite(header.data(), 1, header.size(), obj);
+    bytes_ += header.size();
+    char line[256];
+    for (int row = 0; bytes_ < targetBytes; ++row) {
+      for (int c = 0; c < columns; ++c) {
+        const double x = c * 0.25;
+        const double z = row * 0.25;
+        const double y = std::sin(x * 0.3) * std::cos(z * 0.2) * 4.0;
+        const auto length = static_cast<std::size_t>(
+            std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x, y, z));
+        std::fwrite(line, 1, length, obj);
+        bytes_ += length;
+      }
+    }
+    std::fclose(obj);
+  }
+
+  // The surface as triangles, row by row: each row's vertices come before the
+  // faces that use them, the material changes every row, a group starts every
+  // 100 rows.
+  void writeTerrain() {
     std::FILE* mtl = std::fopen((directory_ / "Terrain.mtl").c_str(), "wb");
     const char* names[] = {"Grass", "Rock", "Sand", "Snow"};
     for (int m = 0; m < 4; ++m) {
@@ -115,12 +155,17 @@
   std::size_t bytes_ = 0;
 };
 
-// CPU seconds per read of our reader, measured by the first benchmark, so
-// the last can show how many times faster ours is ("ours_faster_by").
-double ourSecondsPerRead = 0.0;
-// Wall and CPU seconds per `tessaly-inspect obj` process on the model.
-double processWallSeconds = 0.0;
-double processCpuSeconds = 0.0;
+// What ours took on one generated file, so that the tinyobjloader benchmark
+// on the same file, which runs after ours, can show how many times faster
+// ours is. A time is 0 until its benchmark has run.
+struct OurTimes {
+  double readCpuSeconds = 0.0;      // per read of our reader
+  double processWallSeconds = 0.0;  // per `tessaly-inspect obj` process
+  double processCpuSeconds = 0.0;   // per `tessaly-inspect obj` process
+};
+
+OurTimes modelTimes;
+OurTimes pointCloudTimes;
 
 const std::string inspectPath = std::string(TESSALY_BINARY_DIR) + "/tessaly-inspect";
 
@@ -164,12 +209,18 @@
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 const GeneratedModel& model() {
-  static const GeneratedModel generated;
+  static const GeneratedModel generated(Content::triangles);
   return generated;
 }
 
-void BM_ReadObjTessaly(benchmark::State& state) {
-  const GeneratedModel& file = model();
+const GeneratedModel& pointCloud() {
+  static const GeneratedModel generated(Content::points);
+  return generated;
+}
+
+// Reads `file` with our reader. "vertices" counts the flattened corners of a
+// model or the positions of a point cloud.
+void runTessalyBenchmark(benchmark::State& state, const GeneratedModel& file, OurTimes& ours) {
   std::size_t vertices = 0;
   const double start = cpuSeconds();
   for (auto _ : state) {
@@ -178,17 +229,28 @@
       state.SkipWithError("cannot read the generated model");
       return;
     }
-    vertices = static_cast<std::size_t>(data.vertexCount);
-    benchmark::DoNotOptimize(data.vertexData.data());
-  }
-  ourSecondsPerRead = (cpuSeconds() - start) / static_cast<double>(state.iterations());
+    vertices = data.isPointCloud ? data.pointData.size() / 3
+                                 : static_cast<std::size_t>(data.vertexCount);
+    benchmark::DoNotOptimize(data.isPointCloud ? data.pointData.data() : data.vertexData.data());
+  }
+  ours.readCpuSeconds = (cpuSeconds() - start) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
   state.counters["MB"] = static_cast<double>(file.bytes()) / 1e6;
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 
-// One whole inspect process per iteration; the time is its wall time.
-void runInspectBenchmark(benchmark::State& state, const std::string& path, bool isModel) {
+void BM_ReadObjTessaly(benchmark::State& state) {
+  runTessalyBenchmark(state, model(), modelTimes);
+}
+
+void BM_ReadPointCloudTessaly(benchmark::State& state) {
+  runTessalyBenchmark(state, pointCloud(), pointCloudTimes);
+}
+
+// One whole inspect process per iteration; the time is its wall time. With
+// `ours`, the times are kept there and the throughput is that of `bytes`.
+void runInspectBenchmark(benchmark::State& state, const std::string& path, std::size_t bytes,
+                         OurTimes* ours) {
   double wall = 0.0;
   double cpu = 0.0;
   for (auto _ : state) {
@@ -203,15 +265,19 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = cpu / runs * 1e3;
-  if (isModel) {
-    processWallSeconds = wall / runs;
-    processCpuSeconds = cpu / runs;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * model().bytes()));
+  if (ours != nullptr) {
+    ours->processWallSeconds = wall / runs;
+    ours->processCpuSeconds = cpu / runs;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   }
 }
 
 void BM_InspectObjProcess(benchmark::State& state) {
-  runInspectBenchmark(state, model().objPath(), true);
+  runInspectBenchmark(state, model().objPath(), model().bytes(), &modelTimes);
+}
+
+void BM_InspectPointCloudProcess(benchmark::State& state) {
+  runInspectBenchmark(state, pointCloud().objPath(), pointCloud().bytes(), &pointCloudTimes);
 }
 
 // Start and exit: the process on a model of one position.
@@ -221,12 +287,13 @@
     std::fputs("v 0 0 0\n", tiny);
     std::fclose(tiny);
   }
-  runInspectBenchmark(state, path, false);
-}
-
-void BM_ReadObjTinyObjLoader(benchmark::State& state) {
-  const GeneratedModel& file = model();
-  std::size_t indices = 0;
+  runInspectBenchmark(state, path, 0, nullptr);
+}
+
+// Reads `file` with tinyobjloader and compares with what ours took on it.
+void runTinyObjLoaderBenchmark(benchmark::State& state, const GeneratedModel& file,
+                               const OurTimes& ours) {
+  std::size_t vertices = 0;
   const auto wallStart = std::chrono::steady_clock::now();
   const double start = cpuSeconds();
   for (auto _ : state) {
@@ -240,9 +307,12 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    indices = 0;
+    vertices = 0;
     for (const auto& shape : shapes) {
-      indices += shape.mesh.indices.size();
+      vertices += shape.mesh.indices.size();
+    }
+    if (vertices == 0) {
+      vertices = attrib.vertices.size() / 3;  // a point cloud: no faces
     }
     benchmark::DoNotOptimize(attrib.vertices.data());
   }
@@ -250,21 +320,32 @@
   const double wallPerRead =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() /
       static_cast<double>(state.iterations());
-  if (ourSecondsPerRead > 0.0) {
-    state.counters["ours_faster_by"] = secondsPerRead / ourSecondsPerRead;
-  }
-  if (processWallSeconds > 0.0 && processCpuSeconds > 0.0) {
-    state.counters["process_faster_by"] = wallPerRead / processWallSeconds;
-    state.counters["process_faster_by_cpu"] = secondsPerRead / processCpuSeconds;
+  if (ours.readCpuSeconds > 0.0) {
+    state.counters["ours_faster_by"] = secondsPerRead / ours.readCpuSeconds;
+  }
+  if (ours.processWallSeconds > 0.0 && ours.processCpuSeconds > 0.0) {
+    state.counters["process_faster_by"] = wallPerRead / ours.processWallSeconds;
+    state.counters["process_faster_by_cpu"] = secondsPerRead / ours.processCpuSeconds;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
   state.counters["MB"] = static_cast<double>(file.bytes()) / 1e6;
-  state.counters["vertices"] = static_cast<double>(indices);
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+void BM_ReadObjTinyObjLoader(benchmark::State& state) {
+  runTinyObjLoaderBenchmark(state, model(), modelTimes);
+}
+
+void BM_ReadPointCloudTinyObjLoader(benchmark::State& state) {
+  runTinyObjLoaderBenchmark(state, pointCloud(), pointCloudTimes);
 }
 
 BENCHMARK(BM_ReadObjTessaly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InspectObjProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BM_InspectObjProcessTinyModel)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
 BENCHMARK(BM_ReadObjTinyObjLoader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadPointCloudTessaly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InspectPointCloudProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_ReadPointCloudTinyObjLoader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
